When the selection is empty, setting bold, size, colour or another font property through its font changes the format for typing, but reading it back still gives the surrounding text's value. Reads should report the typing format, so that hosts show the right state and toggles can switch back off.

TomFont::Read always asks the document for the format between the range's Start and End. That is correct for a range with text in it and for a plain empty range. It is wrong for the empty selection, because a set there goes through EM_SETCHARFORMAT and changes the format used for typing. The services probably keep that format in their own insertion_ member until something is typed, so the document knows nothing of it and the font reads back a stale value.

Take the text "ab" with neither character bold and the caret at 1. After SetBold(tomTrue), Read still returns the document's format, so GetBold gives tomFalse; with the new lines it should give tomTrue. Toggling suffers too, since a toggle probably decides from the same read: a second tomToggle sees "not bold" again and sets bold once more. With the typing format read back, the second toggle sees bold and clears it.

The setter already uses a message, so I read with its counterpart, EM_GETCHARFORMAT with SCF_SELECTION. TextServices offers no public accessor for insertion_, and a copy kept inside TomFont would be lost with the font object and would miss changes made by the host's own messages. I start from the document's format and lay the returned CHARFORMAT2W over it with ApplyCharFormat, which takes just the members named in dwMask. The same mask is ORed into *same, because a single caret cannot mix values, and anything the message leaves out keeps the document's answer. That the message handler reports the insertion format is an inference that still has to be checked.

A selection with text in it and a plain range, empty or not, return before the message is sent, so they read as they do now. The structure holds 32 units for the face name including the terminator, so a longer name in the document may come back shortened at an empty selection. The comment on the class has to mention the new source. A test should set bold, size and colour on an empty selection and read each one back, toggle italic twice and expect tomFalse where the text is not italic, and check that an empty plain range at the same position still reports the document's format.

@@ -42,7 +42,8 @@
 class TomRange;
 
 // A font view of a range that holds a reference on it. Each get reads the range's current ends and
-// text, and each set goes back through Apply.
+// text (for the empty selection, the format used for typing), and each set goes back through
+// Apply.
 class TomFont final : public Counted<ITextFont> {
  public:
   explicit TomFont(TomRange* range);
@@ -283,7 +284,18 @@
 }
 
 CharFormat TomFont::Read(DWORD* same) const {
-  return range_->services().document().GetCharFormat(range_->Start(), range_->End(), same);
+  CharFormat format = range_->services().document().GetCharFormat(range_->Start(), range_->End(), same);
+  if (!range_->IsSelection() || range_->Start() != range_->End()) return format;
+  // The empty selection: a format set there is kept for typing and is not in the document yet, so
+  // the services are asked for it, as Apply hands it to them.
+  CHARFORMAT2W typing{};
+  typing.cbSize = sizeof typing;
+  LRESULT done = 0;
+  range_->services().TxSendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&typing), &done);
+  ApplyCharFormat(format, &typing);
+  // Nothing is mixed at a single position, so whatever was answered is uniform.
+  *same |= typing.dwMask;
+  return format;
 }
 
 // An empty range changes something only when it is the selection, where EM_SETCHARFORMAT with
